ApplySounds takes any front and back tone, but the `_S` command only has room for an unsigned tone of four or five digits. A negative or six-digit tone makes the text malformed, yet it is stored and reported as sent. Out-of-range tones should become the nearest tone the command can carry, with or without an open port, so the records and the command agree.

ApplySounds uses the caller's FrontTone and BackTone exactly as they come. They go into the `_S` text through snprintf and into the settings through StoreSounds, and without an open port they are stored directly. The command table gives the format as `_S%1d %1d %04d %04d` and the grammar as `_S# # $ $`, where `$` is a tone of four or five digits. `%04d` only sets a minimum width, so it lets through a minus sign or a sixth digit that the grammar has no place for.

Take BackTone 300 with no switch to toggle. A FrontTone of 100000 produces `_S0 0 0300 100000` today, and a FrontTone of -5 produces `_S0 0 0300 -005`. Neither matches the grammar, so a controller probably ignores the whole command, including any switch toggles in the same text. The `_G` refresh can put the switches right afterwards, but ArmInfo has no tone fields, so nothing in that answer corrects the stored tones. With the tones held to 0 through 99999, the same calls produce `_S0 0 0300 99999` and `_S0 0 0300 0000`, and the settings take 99999 and 0.

I do this once, at the top of ApplySounds, before the port check. From there on, `wanted` is the adjusted copy, so the no-port store, the comparison with the settings, the command and the final store all use the same values. Adjusting only at the snprintf would leave the settings holding a tone that was never sent. Doing it only in the settings dialog would miss the host opcode that the header foresees as another caller. Refusing such a tone would need a new SoundsOutcome value in the header, and would also hold back a valid switch change made in the same call.

The limits come from the digits `$` allows, not from any idea of what the beeper can sound. Zero therefore stays allowed, since `0000` fits the grammar, and tones from 0 through 99999 come out exactly as they went in. A request for -5 when the settings already hold 0 now counts as 0, so it can end as Unchanged if nothing else differs. Conversely, if the settings already hold 100000 from an earlier file, asking for 100000 again becomes 99999 and is sent, which repairs the record. The switches are passed through untouched. The 40-byte buffer needs no change, because the tones can only get shorter.

A test should pin down -1, 0, 99999 and 100000 for each button, checking both the command text and the stored settings, and repeat the out-of-range values without a port, where NoPort is still returned. One case should combine an out-of-range tone with a switch toggle and check that the text matches the grammar. It still has to be checked whether the settings dialog re-reads the tones after applying them, or keeps showing the number the user typed.

@@ -25,10 +25,36 @@
         });
 }
 
+// The tones `_S` can carry: its grammar reads four or five digits, so
+// neither a sign nor a sixth digit.
+constexpr int32_t kLowestTone = 0;
+constexpr int32_t kHighestTone = 99999;
+
+int32_t NearestTone(int32_t tone)
+{
+    if (tone < kLowestTone)
+        return kLowestTone;
+    if (tone > kHighestTone)
+        return kHighestTone;
+    return tone;
+}
+
+// The sounds asked for, each tone the nearest one `_S` can carry.
+ControllerSounds CarriedSounds(const ControllerSounds &asked)
+{
+    ControllerSounds carried = asked;
+    carried.FrontTone = NearestTone(asked.FrontTone);
+    carried.BackTone = NearestTone(asked.BackTone);
+    return carried;
+}
+
 }  // namespace
 
-SoundsOutcome ApplySounds(const ControllerSounds &wanted)
+SoundsOutcome ApplySounds(const ControllerSounds &asked)
 {
+    // Before anything is compared, sent or stored: the records and the
+    // command then hold the same tones, with a port or without.
+    const ControllerSounds wanted = CarriedSounds(asked);
     if (!PortOpen.load()) {
         StoreSounds(wanted, false);
         return SoundsOutcome::NoPort;
@@ -47,6 +73,7 @@
     // comes first.
     const cmm::CommandEntry &entry = cmm::Entry(cmm::Command::Sounds);
     char command[40];
+    // Both tones fit their digits: CarriedSounds has seen to it.
     std::snprintf(command, sizeof command, entry.Format, toggleEndStop ? 1 : 0, toggleBeeps ? 1 : 0,
                   static_cast<int>(wanted.BackTone), static_cast<int>(wanted.FrontTone));
     borrow.Send({command, entry.ReplyLength, entry.TimeoutMs, nullptr});
